The near plane limit and the field of view limits used by Camera's conversions are each written out twice: once where the projection is built, and again where viewport points are turned back into world points or rays. A comment warns that both directions must use the same clamps, but nothing in the code ensures it. If one copy changes without the other, picking and world-to-viewport results drift apart without any error. Each of these limits should be stated in one place that both directions share. Every conversion must return exactly what it returns today, and the public interface must stay unchanged.

The camera converts in two directions by two different routes. Going out, a world point passes through the matrix from `projectionMatrix`. Coming back, `ViewportToWorldPoint` builds no inverse projection; it computes half the view's height from `fieldOfView` or `orthographicSize` and scales the viewport coordinates by it. The two routes agree only if they interpret the lens fields identically, and the comment at the top of the file says so: both directions must use the same clamps.

Today that agreement rests on copied expressions. The field of view is clamped to between 1e-3 and 179 degrees and converted to radians in `projectionMatrix`, and the same clamp and conversion appear inside the half-height expression in `ViewportToWorldPoint`. The near plane is raised to at least 1e-4 in `projectionMatrix` and again in `ViewportPointToRay`. Someone who widens the field of view limit in one function gets code that still compiles and works for ordinary cameras, but fails to round-trip at the extremes.

I want one definition per rule, so I put three small functions in the anonymous namespace: `NearPlane`, `FieldOfViewRadians` and `HalfHeightAt`. The first two hold the clamps. The third holds the choice between a fixed orthographic half-height and a perspective one that grows with distance, and it takes its angle from `FieldOfViewRadians`. They read only public fields, so they can take a `const Camera&` and need no declaration in the class. The far plane limit is used only in `projectionMatrix`, so it stays there, computed from the shared near value.

Another way would be to have `ViewportToWorldPoint` invert the projection matrix, which would remove the second route altogether. I reject that because viewport z is a distance along the forward axis, not a clip depth, so the function would first have to turn that distance into a clip depth. It would also change the floating-point results, and the aim here is that no result changes. Clamping the fields when they are assigned is no better: they are plain public members, so that would change the interface and what callers read back.

With a field of view of 60 and a viewport depth of 10, the present half-height is 10 * tan(30 degrees), about 5.77, and `HalfHeightAt` gives the same value by the same operations in the same order. With a field of view of 200, both present copies clamp to 179, so the half-height at depth 10 is 10 * tan(89.5 degrees), about 1146. Under the new code the projection and the way back both get that 179 from `FieldOfViewRadians`. With `nearClipPlane` at 0, the projection and the ray origin both use 1e-4, before and after.

The order of arithmetic matters for keeping results identical. The present half-height multiplies the clamped degrees by `math::Deg2Rad` and then by 0.5, and the new code keeps that sequence across the two functions. The arguments of `std::max` and `std::clamp` also keep their order, so even an odd value such as NaN is treated as it is now. An orthographic camera still ignores the depth when sizing the view, and `projectionMatrix` still reads `orthographicSize` directly in that branch, because no clamp applies to it.

Two comments have to move with the code. The opening comment should say where the clamps live instead of asking the reader to keep copies in step. The note about near staying above zero belongs beside `NearPlane`, while `projectionMatrix` keeps the part about far staying beyond near. UI and world raycasts go through `ScreenPointToRay`, so they depend on this agreement, but none of them needs to change.

The existing tests already round-trip points through viewport and screen space, and they should pass unchanged. A useful addition would repeat the viewport round trip with the field of view at 0 and at 200, and check that a ray from a camera with `nearClipPlane` at 0 starts 1e-4 in front of it. The case at 200 needs a looser tolerance, because an ordinary offset covers only a tiny fraction of such a tall view and float precision suffers.

@@ -1,10 +1,10 @@
 /*
  * Tracks the enabled cameras and converts points between world space, viewport space (0 to 1
  * across the camera's rect) and screen pixels. World points go through the view and projection
- * matrices; the way back is computed directly from the field of view or orthographic size, so both
- * directions must use the same clamps. In viewport and screen points, z is the distance along the
- * camera's forward axis, not a clip depth. Screen conversions are viewport conversions plus the
- * pixel rect.
+ * matrices; the way back is computed directly from the field of view or orthographic size. Both
+ * directions take the near plane and field of view from the helpers below, which hold the clamps.
+ * In viewport and screen points, z is the distance along the camera's forward axis, not a clip
+ * depth. Screen conversions are viewport conversions plus the pixel rect.
  */
 #include "engine/render/Camera.hpp"
 
@@ -40,6 +40,21 @@
 // Also sweeps out references that have become empty.
 void Forget(Camera* cam) {
     std::erase_if(C().enabled, [&](const Ref<Camera>& r) { return !r || r.get() == cam; });
+}
+
+// The near plane distance in use: always above zero, whatever the field holds.
+float NearPlane(const Camera& cam) { return std::max(1e-4f, cam.nearClipPlane); }
+
+// The vertical field of view in use. The clamp keeps the tangent of its half positive and finite.
+float FieldOfViewRadians(const Camera& cam) {
+    return std::clamp(cam.fieldOfView, 1e-3f, 179.0f) * math::Deg2Rad;
+}
+
+// Half the view's height at a distance along the forward axis: a 60 degree view at distance 10
+// gives 10 * tan(30), about 5.77. An orthographic view has the same height at every distance.
+float HalfHeightAt(const Camera& cam, float distance) {
+    if (cam.orthographic) return cam.orthographicSize;
+    return distance * std::tan(FieldOfViewRadians(cam) * 0.5f);
 }
 
 }  // namespace
@@ -91,15 +106,14 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Near stays above zero and far beyond near, as the projection divides by their difference.
-    float n = std::max(1e-4f, nearClipPlane);
+    // Far stays beyond near, as the projection divides by their difference.
+    float n = NearPlane(*this);
     float f = std::max(n + 1e-4f, farClipPlane);
     if (orthographic) {
         float h = orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    float fov = std::clamp(fieldOfView, 1e-3f, 179.0f) * math::Deg2Rad;
-    return glm::perspectiveLH_NO(fov, aspect(), n, f);
+    return glm::perspectiveLH_NO(FieldOfViewRadians(*this), aspect(), n, f);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -120,10 +134,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    // Half the view's height at depth v.z: a 60 degree view at depth 10 gives 10 * tan(30), about
-    // 5.77.
-    float halfH = orthographic ? orthographicSize
-                               : v.z * std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * math::Deg2Rad * 0.5f);
+    float halfH = HalfHeightAt(*this, v.z);
     Vector3 cam(nx * halfH * aspect(), ny * halfH, v.z);
     return Vector3(cameraToWorldMatrix() * Vector4(cam, 1.0f));
 }
@@ -147,7 +158,7 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    float n = std::max(1e-4f, nearClipPlane);
+    float n = NearPlane(*this);
     Vector3 a = ViewportToWorldPoint(Vector3(v.x, v.y, n));
     if (orthographic) return Ray(a, transform()->forward());
     // A second point one unit deeper at the same viewport position gives the perspective ray its
